The two tests in which a follower is killed again and again while logs are written each build the whole set of logs just to learn their names, and the writer then builds the same set again. The number of changes to wait for is worked out by hand in both tests, and the log that comes last has its name, contents and extra change in three different places. Make one description of these logs serve both tests and the writer, so that changing the logs cannot leave an expectation behind. What is written and what is checked must stay the same.

Both kill tests rest on a set of four logs with a fifth one behind them, but no single place describes that set. `four_logs` gives names and bytes for the first four. The fifth is spread out: `LAST` holds its name, `paths_of` adds its path to the list, and `follow_with_kills` makes its contents with one `put`. The number of changes is a separate calculation in `CHANGES`, which each test multiplies by the kill count and corrects for the fifth log in its own way.

That correction is the awkward part. The JSON test waits until `logs.changes("out")` is greater than `CHANGES * kill_count()`, while the database test waits until the count equals that product plus one. Both mean the same number, but the reader has to know that the last log holds exactly one change. If someone gave that log a second `put`, the JSON wait could end too early and the database wait would miss its number, and neither failure would point at the cause.

There is wasted work as well. Each test calls `four_logs(PUTS * kill_count())` and uses the result only for `paths_of`. The writer thread then calls `four_logs(PUTS * kills)` and builds the same bytes again. The two sets agree only because the function is deterministic and both callers pass the same product.

I want one value that holds all of this: the logs written in torn pieces, the last log, the paths of all five in order, and the number of changes. I call it `log_series`, and `make_series` builds it from the number of kills. The changes are counted beside the calls that make them: two for each `put` and `update` pair, and one for the last log. The expectation still comes from what the test writes, not from what the program prints, so it remains an independent check.

The present code suggests a smaller step, which is to pass the existing vector into `follow_with_kills` and leave the rest alone. That would remove the second construction but keep `LAST`, the extra path and the two forms of the arithmetic. Another option is to have `follow_with_kills` build the logs itself and return their paths. Then the completion conditions would need the expected number passed to them as an argument. Having the test own the series is simpler, because the lambda can capture it and the later comparison can use its paths.

I deliberately leave the completion condition with each test. One shared comparison would be shorter, but the two differ: JSON accepts a count at or above the target, and the database demands the exact count. Using the looser form for both would weaken the database check, and using the exact form for both would put a new demand on the JSON output. For whole numbers, greater than N and at least N plus one are the same condition, so the JSON wait does not change its meaning.

Take a kill count of 4. Today `PUTS * 4` gives 320 puts in each log, and `CHANGES * 4` is 2560. The JSON test waits for more than 2560, and the database test for the text "2561". With the series, each of the four logs adds 640 to `changes`, which gives 2560, and the last log makes it 2561. The JSON wait becomes at least 2561, and the database still compares with "2561". For a kill count of 1 the total is 641, which again matches both present conditions.

The paths keep their order: `logs/s.0` to `logs/s.3`, then `logs/s.last`. This matters because the uninterrupted run gets them as operands, and its result is compared with what the killed runs left behind. The path of each torn log is recorded right after that log is stored, and the last one follows after the loop. The record numbers still run on across the four logs, so sessions and waiting images reach from one log into the next as before.

One difference in timing is worth a thought. The writer thread no longer has to build the logs before its first append, so its first pieces can arrive slightly earlier relative to the first follower. I see no problem in that: the thread already runs unsynchronised with the followers, and the kills come at random moments. The series is const and outlives the thread, which is joined inside `follow_with_kills`, so reading it there by reference is safe. The last log is still appended only after that join and after the final follower has been started.

No new test case is needed, since the two existing tests already pin down what matters. A wrong total would show in the wait: one that is too high never comes true, and the database wait also fails on one that is too low. A wrong list of paths would show in the comparison with the uninterrupted run. The comment above `PUTS` has to change too, because it also describes `CHANGES`, which goes away.

@@ -28,10 +28,9 @@
 const arguments SQL = {"sql",   "--append", "--follow", "--state",
                        "state", "-o",       "db"};
 
-// Of each log, and in all, for each kill: a run is killed about as often as
-// there are pieces to be written meanwhile.
+// Of each log, for each kill: a run is killed about as often as there are
+// pieces to be written meanwhile.
 constexpr int PUTS = 80;
-constexpr unsigned CHANGES = 4 * 2 * PUTS;
 
 // How often a run is killed: scripts/check-states asks for many.
 int kill_count() {
@@ -49,32 +48,40 @@
   std::string bytes;
 };
 
-// Sessions, and images that wait, reach from each log into the next.
-std::vector<written_log> four_logs(int puts) {
+// Logs to be followed, and what is to come of them.
+struct log_series {
+  // Written in pieces while runs are killed.
+  std::vector<written_log> torn;
+  // Comes behind these, in the last run.
+  written_log last;
+  // Of all these logs, in their order.
+  arguments paths;
+  std::size_t changes = 0;
+};
+
+// Sessions, and images that wait, reach from each torn log into the next.
+log_series make_series(int kills) {
   std::vector<log_builder> logs{log_of(7, 1), log_of(7, 2), log_of(7, 3),
                                 log_of(8, 1)};
-  std::vector<written_log> written;
+  log_series series;
   std::uint32_t recno = 0;
   start(logs[0]).memo(BOB, 'b', "begin");
   for (log_builder& log : logs) {
-    for (int i = 0; i < puts; ++i) {
+    for (int i = 0; i < PUTS * kills; ++i) {
       log.put(BOB, SET, ++recno, "aaaa");
       log.update(BOB, SET, recno, "aaaa", "bbbb");
+      series.changes += 2;
     }
     log.end();
-    written.push_back({"s." + std::to_string(written.size()), log.bytes()});
-  }
-  return written;
-}
-
-// A log that comes behind these.
-constexpr const char* LAST = "s.last";
-
-arguments paths_of(const std::vector<written_log>& logs) {
-  arguments paths;
-  for (const written_log& log : logs) paths.push_back("logs/" + log.name);
-  paths.push_back(std::string("logs/") + LAST);
-  return paths;
+    series.torn.push_back(
+        {"s." + std::to_string(series.torn.size()), log.bytes()});
+    series.paths.push_back("logs/" + series.torn.back().name);
+  }
+  series.last = {"s.last",
+                 log_of(8, 2).put(BOB, SET, 1, "cccc").end().bytes()};
+  series.paths.push_back("logs/" + series.last.name);
+  ++series.changes;
+  return series;
 }
 
 std::string count_of_changes(const followed_logs& logs) {
@@ -92,11 +99,11 @@
 // mostly by force, until `is_complete` says that it has shown all.
 template <typename Complete>
 void follow_with_kills(followed_logs& logs, const arguments& words,
-                       const Complete& is_complete) {
+                       const log_series& series, const Complete& is_complete) {
   random_source random(words.size());
   const int kills = kill_count();
   std::thread writer([&] {
-    for (const written_log& log : four_logs(PUTS * kills)) {
+    for (const written_log& log : series.torn) {
       logs.append_torn(log.name, log.bytes);
     }
   });
@@ -107,7 +114,7 @@
   }
   writer.join();
   logs.follow({"logs"}, words);
-  logs.append(LAST, log_of(8, 2).put(BOB, SET, 1, "cccc").end().bytes());
+  logs.append(series.last.name, series.last.bytes);
   EXPECT_TRUE(followed_logs::comes(is_complete));
   const program_result last = logs.stop(SIGTERM);
   EXPECT_EQ(last.status, 0);
@@ -116,23 +123,21 @@
 
 TEST(FollowState, LosesAndDoublesNothingOfJson) {
   followed_logs logs;
-  const std::vector<written_log> all = four_logs(PUTS * kill_count());
-  follow_with_kills(logs, JSON, [&] {
-    return logs.changes("out") > CHANGES * static_cast<unsigned>(kill_count());
+  const log_series series = make_series(kill_count());
+  follow_with_kills(logs, JSON, series,
+                    [&] { return logs.changes("out") >= series.changes; });
+  const program_result whole =
+      logs.directory.run_trail(with({"json"}, series.paths));
+  EXPECT_TRUE(logs.directory.read("out") == whole.out);
+}
+
+TEST(FollowState, LosesAndDoublesNothingOfADatabase) {
+  followed_logs logs;
+  const log_series series = make_series(kill_count());
+  follow_with_kills(logs, SQL, series, [&] {
+    return count_of_changes(logs) == std::to_string(series.changes);
   });
-  const program_result whole =
-      logs.directory.run_trail(with({"json"}, paths_of(all)));
-  EXPECT_TRUE(logs.directory.read("out") == whole.out);
-}
-
-TEST(FollowState, LosesAndDoublesNothingOfADatabase) {
-  followed_logs logs;
-  const std::vector<written_log> all = four_logs(PUTS * kill_count());
-  follow_with_kills(logs, SQL, [&] {
-    return count_of_changes(logs) ==
-           std::to_string(CHANGES * static_cast<unsigned>(kill_count()) + 1);
-  });
-  logs.directory.run_trail(with({"sql", "-o", "whole.db"}, paths_of(all)));
+  logs.directory.run_trail(with({"sql", "-o", "whole.db"}, series.paths));
   EXPECT_TRUE(rows_of(logs.directory.path("db")) ==
               rows_of(logs.directory.path("whole.db")));
   // No journal is left behind.
